The bound's question before a large deletion is hard to test. The recording view of the mirror tests neither records the question nor lets a test choose the answer, so the one test that needs a yes brings a view class of its own. As a result, no check tells how often the question comes, at which file counts it starts, or what a no and a yes each lead to. Let any test in the file set the answer and see the questions asked, and cover both limits of the bound and both answers. This question guards a user's backup, so its behaviour should be pinned.

The mirror has a bound: a pass that would delete too much of a backup is put to a person first, through `confirmLargeDeletion` on the view. `MirrorView` gives that function a default that returns false, and `TestView` does not override it. A test that uses `TestView` therefore answers no without knowing it, and afterwards it cannot tell whether the question was put at all.

The one test that needs a yes works around this with `AskingView`, a local struct that derives from `TestView`, runs a callback named `meanwhile` and returns true. It discards the question's text, because its parameter has no name. It also keeps no count, so if the question never came, the callback would never run and only the later checks on files could hint at it.

What I want is an ordinary option on the recording view, in the same style as `cancelAfterYields`: a plain member with a harmless default that a test sets before the run. `TestView` gets `questions`, `agrees` and `whileAsked`, and an override that records the text, runs the callback if there is one and returns `agrees`. Since `agrees` starts as false, tests that set nothing get the same answer as from the inherited default.

I considered moving `AskingView` to file scope and leaving `TestView` alone. That would serve the tests that want a yes, but the table of verdicts uses `TestView` and would still be blind to the question. Recording in the base view lets that table check the question too, and views derived from `TestView` inherit the option at no cost.

The order inside the override matters. `whileAsked` stands for what happens while the person decides, so it has to run after the question is recorded and before the answer is given. The test on changes during the question depends on this, because it restores a source file or removes the record in that interval. The callback is empty by default, and calling an empty `std::function` throws, so the override checks it first.

With the option in place, that test needs only `agrees` set to true and its case's `meanwhile` assigned to `whileAsked`. I also let it expect exactly one question. That guards the test's own premise: if the bound ever stopped asking here, the failure would say so directly instead of showing up as a puzzling tree.

The next gap is where the bound starts. `Mirror` declares `kBoundFiles` as 10 and describes the rule as at most half of what a target root holds, or up to that many files. The present example of a held plan is 17 of 19 files, which is far beyond both limits. A comparison that is wrong by one at either limit would still hold 17 of 19.

Four rows close in on the limits from both sides. The fixture supplies five leftovers among seven files, and each row adds leftovers in `Borta` and, for two rows, ten files in `Kvar` that both trees hold. Ten of 12 is well over half but only ten files, so it goes without a question, while 11 of 13 passes both limits and is asked about. Twelve of 24 is exactly half and goes, while 13 of 25 is just over half and is asked about.

To make the difference concrete, take 11 of 13 with the view as it is today. The inherited default returns false and the files stay, but the view holds no trace of a question. With the new members, `questions` has one entry, `Borta` is still there, `raderade_filer_jobb` is 0 and the log holds "11 av 13 filer". For 10 of 12, `questions` is empty, `Borta` is gone and the counter reads 10.

The answer itself needs a test for both ways a mirror can be held: by the size of its plan, and by a hold left from an earlier run, which a job carries in `heldRoots`. The second way matters on its own, because 5 of 7 files is too few for the size rule to ask about, so only the remembered hold can bring the question. For each way I run no first and yes second. A no must leave the tree as it was, so the yes then meets the same files and no rebuild is needed between the two.

After a no I compare the recorded text with `Mirror::boundQuestion`, given the run's own verdict and the job's name. `Mirror` declares that function as the source of the question that a run by hand asks, so the comparison checks that the person is asked about this verdict without copying Swedish wording into another place. I limit it to the no, because after a yes the verdict is no longer one the bound holds, and its words would not have to match. `byBound()` is checked for both answers.

The table of verdicts gains one line for all its rows: one question where the verdict is by the bound, and none elsewhere. A backup folder that was replaced, or a main folder that cannot be read, is not something a person should be invited to wave through, and this check would catch a question that slipped into such a row. It relies on `TestView` answering no, so the `OverBound` and `HeldBefore` rows keep their verdicts.

The loop that writes twelve files into `Borta` already stands in two places, and the new tests need it with other counts. I put it into the fixture as `addLeftovers`, next to the trees it extends, and use it in all four. The file names and contents stay the same, so the 17 of 19 in the table's expected line still holds.

The rows of the limits test must not inherit files from each other, since a held row leaves its leftovers behind. Each one therefore clears `src` and `backup` and calls `makeTrees` again. The answer test only calls `makeTrees` at the start of each case, because the yes before it has cleared away everything extra. The remaining assumption is that a yes is asked for only once per main folder. That probably follows from the `agreed` flag in `Mirror::Question`, and the count of one question now states it openly.

@@ -48,6 +48,17 @@
     bool cancelled() override { return cancelAfterYields >= 0 && yields >= cancelAfterYields; }
     void yield() override { ++yields; }
     void setStatus(const QString& s) override { statuses << s; }
+    // The bound's question is kept in questions. Then whileAsked runs, which stands for what
+    // changes while the person decides, and agrees is the answer: no, unless a test sets it.
+    QStringList questions;
+    bool agrees = false;
+    std::function<void()> whileAsked;
+    bool confirmLargeDeletion(const QString& question) override {
+        questions << question;
+        if (whileAsked)
+            whileAsked();
+        return agrees;
+    }
 };
 } // namespace
 
@@ -91,6 +102,12 @@
         writeFile(root + "Gammal/a.txt", "a");
         writeFile(root + "Gammal/2019/b.txt", "b");
         writeFile(root + "Gammal/2019/c.txt", "c");
+    }
+    // Adds count files to the backup's Borta, a folder the source lacks: leftovers beside the five
+    // of makeTrees.
+    void addLeftovers(int count) {
+        for (int k = 0; k < count; ++k)
+            writeFile(root + QStringLiteral("Borta/f%1.txt").arg(k), "x");
     }
     QString main, root;
     MirrorJob job;
@@ -526,15 +543,6 @@
 // what changed meanwhile decides. A file the source has again keeps its copy, and a backup no
 // longer marked as the job's loses nothing.
 TEST_F(MirrorTest, WhatChangesWhileTheBoundIsAskedDecides) {
-    // Answers the bound's question with yes, after running meanwhile, which stands for what
-    // changes while the person decides.
-    struct AskingView : TestView {
-        std::function<void()> meanwhile;
-        bool confirmLargeDeletion(const QString&) override {
-            meanwhile();
-            return true;
-        }
-    };
     const QString record = root + backuprecord::fileName();
     const struct {
         const char* what;
@@ -555,18 +563,83 @@
         for (const char* name :
              {"gone.txt", "Brev/old.txt", "Gammal/a.txt", "Gammal/2019/b.txt", "Gammal/2019/c.txt"})
             writeFile(root + name, "x");
-        for (int k = 0; k < 12; ++k)
-            writeFile(root + QStringLiteral("Borta/f%1.txt").arg(k), "x");
-        AskingView v;
-        v.meanwhile = c.meanwhile;
+        addLeftovers(12);
+        TestView v;
+        v.agrees = true;
+        v.whileAsked = c.meanwhile;
         Mirror mirror(v);
         mirror.sync_förbered(job, true, false, false);
+        EXPECT_EQ(v.questions.size(), 1);
         EXPECT_TRUE(QFile::exists(root + "gone.txt"));
         EXPECT_EQ(QFileInfo::exists(root + "Borta"), !c.deleted);
         EXPECT_EQ(QFileInfo::exists(root + "Brev/old.txt"), !c.deleted);
         EXPECT_EQ(v.run.contains("Inget raderades i: " + platform::withoutTrailingSeparator(root)),
                   !c.deleted);
         EXPECT_EQ(mirror.raderade_filer_jobb, c.deleted ? 16 : 0);
+    }
+}
+
+// The bound asks about a mirror that deletes more than ten files and more than half of what the
+// backup holds. At either limit the mirror runs without a question.
+TEST_F(MirrorTest, TheBoundAsksOnlyPastBothItsLimits) {
+    // makeTrees gives five leftovers among seven files. Each row adds leftovers, and kept files
+    // that both trees hold, which makes deletes of holds files.
+    const struct {
+        int leftovers, kept, deletes, holds;
+        bool asks;
+    } cases[] = {{5, 0, 10, 12, false}, {6, 0, 11, 13, true}, {7, 10, 12, 24, false}, {8, 10, 13, 25, true}};
+    for (const auto& c : cases) {
+        const QString counts = QStringLiteral("%1 av %2 filer").arg(c.deletes).arg(c.holds);
+        SCOPED_TRACE(counts.toStdString());
+        for (const char* folder : {"src", "backup"})
+            QDir(work(folder)).removeRecursively();
+        makeTrees();
+        addLeftovers(c.leftovers);
+        for (int k = 0; k < c.kept; ++k)
+            for (const QString& folder : {main + "/", root})
+                writeFile(folder + QStringLiteral("Kvar/k%1.txt").arg(k), "k");
+        TestView v;
+        Mirror mirror(v);
+        mirror.sync_förbered(job, true, false, false);
+        // The view answers no, so a mirror that asks deletes nothing and logs its counts.
+        EXPECT_EQ(v.questions.size(), c.asks ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(root + "Borta"), c.asks);
+        EXPECT_EQ(mirror.raderade_filer_jobb, c.asks ? 0 : c.deletes);
+        EXPECT_EQ(v.run.join('\n').contains(counts), c.asks);
+    }
+}
+
+// A mirror held by the bound, for its size or since an earlier run, goes as the person answers: a
+// no deletes nothing, a yes deletes what was planned.
+TEST_F(MirrorTest, TheAnswerDecidesWhatTheBoundHolds) {
+    const struct {
+        const char* what;
+        int leftovers;
+        QStringList heldRoots;
+        int deletes;
+    } cases[] = {{"over the bound", 12, {}, 17},
+                 {"held at an earlier run", 0, {platform::withoutTrailingSeparator(root)}, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeTrees();
+        addLeftovers(c.leftovers);
+        job.heldRoots = c.heldRoots;
+        const QStringList before = treeFiles(root);
+        // The no comes first: it leaves the tree as it was for the yes.
+        for (const bool agrees : {false, true}) {
+            SCOPED_TRACE(agrees ? "yes" : "no");
+            TestView v;
+            v.agrees = agrees;
+            Mirror mirror(v);
+            mirror.sync_förbered(job, true, false, false);
+            EXPECT_EQ(treeFiles(root), agrees ? QStringList({"Brev/brev1.txt", "keep.txt"}) : before);
+            EXPECT_EQ(mirror.raderade_filer_jobb, agrees ? c.deletes : 0);
+            ASSERT_EQ(mirror.verdicts.size(), 1u);
+            EXPECT_EQ(mirror.verdicts[0].byBound(), !agrees);
+            ASSERT_EQ(v.questions.size(), 1);
+            if (!agrees)
+                EXPECT_EQ(v.questions[0], Mirror::boundQuestion(mirror.verdicts[0], job.job.name));
+        }
     }
 }
 
@@ -777,8 +850,7 @@
              // Twelve more files give 7+12 = 19 in the backup, of which 5+12 = 17 would go. That
              // is more than half, so nothing is deleted. HeldBefore's 5 of 7 are the fixture's
              // leftovers alone.
-             for (int k = 0; k < 12; ++k)
-                 writeFile(root + QStringLiteral("Borta/f%1.txt").arg(k), "x");
+             addLeftovers(12);
          },
          {},
          {held("speglingen skulle ha raderat 17 av 19 filer i dess backup, mer än hälften"), nothing,
@@ -811,6 +883,8 @@
         // One main folder gives one verdict; its below list is compared in order.
         ASSERT_EQ(mirror.verdicts.size(), 1u);
         EXPECT_EQ(mirror.verdicts[0].kind, row.kind);
+        // Only what the bound holds is put to the person, and once.
+        EXPECT_EQ(v.questions.size(), mirror.verdicts[0].byBound() ? 1 : 0);
         QList<Kind> below;
         for (const MirrorVerdict& b : mirror.verdicts[0].below)
             below << b.kind;
